The ladder checks in the opponent-picking tests run over standings that are still zeroed, so they would pass even if slots 5 to 7 were never reset. The comment about junk proving that unused slots are cleared holds only for tournaments, which use all seven opponent slots. A pick that leaves a bad roster index would also make the ladder test read outside the roster. Make the tests catch leftovers for tournaments and ladder levels alike, including one kind of field following another that already has points. A bad index should be reported as a failure, not used for a lookup.

The purpose of these tests is to show that `PickOpponents` hands over a clean table: slot 0 holds -1, all points are zero, and every slot after the last opponent is back to roster index 0. `ExpectCleanStart` states that rule well. What it can prove, however, depends on what the table held before the pick, and that is where the present lines are weak.

The tournament test fills the eight slots with `Standing{77, 77}` before it picks mode 0, and its comment says this proves that points and unused slots are cleared. For points that is true. For unused slots it is not, because the test then calls `ExpectCleanStart(7)`, and with `lastEntry` at 7 the loop over later slots starts at 8 and never runs. A tournament has no unused slots, so the junk says nothing about them.

The ladder test is the one with unused slots, since it calls `ExpectCleanStart(4)` and so checks slots 5, 6 and 7. It picks each mode from 2 to 13 without placing any junk first. The host declares `standings` with an empty initialiser, so a new host starts with zeros there, and zero is exactly what the check expects. The check therefore holds whether or not `PickOpponents` touches those slots.

Take mode 2 on a new host, and suppose the pick wrote slots 0 to 4 and ignored the rest. Under the present lines slots 5 to 7 still hold 0 from construction, the comparison with 0 succeeds, and the mistake goes unnoticed. Under the new lines those slots hold 77 before the pick, 77 is compared with 0, and the test fails with the slot number in its message.

I put the junk and the pick together in one fixture function, `PickOverLeftovers`, and use it for mode 0, mode 1 and the ladder modes. The obvious alternative is to copy the fill loop into the ladder test, but the same omission could then return with the next test. Mode 1 gains from this too: at present it runs directly after tournament A, so its points are already zero when it starts.

The value 77 stays and gets the name `kLeftover`. It suits the job because it lies outside the roster, whose size is 30, and because a new field has no points. A leftover such as 5 would be a valid roster index and could pass for a real opponent in a filled slot. With 77 in place, a filled slot that is never written can be recognised as well.

For that reason `ExpectCleanStart` also checks slots 1 to `lastEntry`, which must hold an index from 0 to `ROSTER_SIZE - 1`. The roster indices are what the host plays its games against, so an index outside that range is wrong for a tournament and for a ladder level alike. The range check does not replace the checks on which opponents are drawn; it only says that each entry is usable at all. I also give the existing checks the slot number, because a bare "77 is not 0" from inside a loop does not say where the value was.

Stronger junk exposes a second weakness. The ladder test computes the strongest level by indexing `host.roster` directly with the value found in the standings. With 77 there, it would read entry 77 of an array of 30, and with -1 it would read in front of the array. The result might be a meaningless level or a crash, and either one would hide the failure that matters.

The new lines take the index into `r` and skip the lookup when `InRoster(r)` is false. I considered a fatal assertion instead, but it would end the test at the first bad slot, whereas skipping lets the remaining games and modes report as well. Nothing is lost by skipping, because `ExpectCleanStart(4)` has already reported the index for that mode. The worst side effect is a lower `top`, and so perhaps one more failure in a test that has failed anyway. For a valid index such as 17 the lookup is the same as today.

Uniform junk still differs from what a player produces, so I add a test that goes through every pair of modes, 14 by 14, including a mode followed by itself. It picks the first field, gives all eight slots points from 1 to 8 as if the run had been played, and then picks the second. The most telling case is a ladder level after tournament A. The tournament leaves opponent 27 in slot 7, which looks entirely valid, and the ladder level must reset that slot to 0.

That test also counts the distinct opponents in the second field and expects seven for a tournament and four for a ladder level. The count comes from `LastEntry`, which uses `OPPONENTS_LADDER` as the boundary between the two kinds, and the number of modes is that constant plus `LADDER_LEVELS`. A trace message names both modes, because a failure among 196 combinations would otherwise be hard to place.

I expect all of this to pass with the program as it stands. The tournament test already shows points being cleared over junk, and the resetting of unused slots is probably done in the same place for every mode, though that still has to be confirmed by running the ladder cases. I leave modes below 0 and above 13 alone, since nothing here says what `PickOpponents` should do with them, and a test should not invent a rule for it.

@@ -44,13 +44,32 @@
 
 class PickTest : public ::testing::Test {
  protected:
+  // What an earlier run may have left in a slot: outside the roster, and not a new field's points.
+  static constexpr int kLeftover = 77;
   CTavexDlg host;
-  // Slot 0 must be -1, every slot's points must be zero, and every slot after lastEntry must be
-  // reset to roster index 0.
+
+  static bool InRoster(int index) { return index >= 0 && index < ROSTER_SIZE; }
+  // The last slot a pick fills: a tournament has seven opponents, a ladder level four.
+  static int LastEntry(int mode) { return mode < OPPONENTS_LADDER ? 7 : 4; }
+
+  // Junk in every slot proves that PickOpponents clears points and unused slots itself; a new
+  // host's standings are zero already and would prove nothing.
+  void PickOverLeftovers(int mode) {
+    for (Standing& s : host.standings) s = Standing{kLeftover, kLeftover};
+    host.PickOpponents(mode);
+  }
+
+  // Slot 0 must be -1, every slot's points must be zero, slots 1 to lastEntry must name roster
+  // entries, and every slot after lastEntry must be reset to roster index 0.
   void ExpectCleanStart(int lastEntry) {
     EXPECT_EQ(host.standings[0].rosterIndex, -1);
-    for (const Standing& s : host.standings) EXPECT_EQ(s.points, 0);
-    for (int i = lastEntry + 1; i < 8; ++i) EXPECT_EQ(host.standings[i].rosterIndex, 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(host.standings[i].points, 0) << "slot " << i;
+    for (int i = 1; i <= lastEntry; ++i) {
+      const int r = host.standings[i].rosterIndex;
+      EXPECT_TRUE(InRoster(r)) << "slot " << i << " holds " << r;
+    }
+    for (int i = lastEntry + 1; i < 8; ++i)
+      EXPECT_EQ(host.standings[i].rosterIndex, 0) << "unused slot " << i;
   }
 };
 
@@ -59,9 +78,7 @@
   // Each place draws from two or three candidates, so 200 rounds make it very likely that all
   // three candidates for place 1 turn up.
   for (int round = 0; round < 200; ++round) {
-    // Junk in every slot proves that PickOpponents clears points and unused slots itself.
-    for (Standing& s : host.standings) s = Standing{77, 77};  // leftovers must go
-    host.PickOpponents(0);
+    PickOverLeftovers(0);
     ExpectCleanStart(7);
     std::set<int> field;
     for (int i = 0; i < 7; ++i) {
@@ -75,7 +92,7 @@
     EXPECT_EQ(host.standings[7].rosterIndex, 27);
     seenFirstA.insert(host.standings[1].rosterIndex);
 
-    host.PickOpponents(1);
+    PickOverLeftovers(1);
     ExpectCleanStart(7);
     field.clear();
     for (int i = 0; i < 7; ++i) {
@@ -99,7 +116,7 @@
                              {27, 20, 22, 1},  {11, 6, 15, 5},  {8, 23, 29, 18}, {29, 18, 7, 25}};
   int previousTop = -1;
   for (int mode = 2; mode <= 13; ++mode) {
-    host.PickOpponents(mode);
+    PickOverLeftovers(mode);
     ExpectCleanStart(4);
     int top = 0;
     for (int g = 0; g < 4; ++g) {
@@ -107,7 +124,11 @@
           << "mode " << mode << " game " << g;
       // top is the strongest level among the four opponents. Mode 2's opponents 17, 3, 0 and 12
       // are all level 0; mode 13's opponents 29, 18, 7 and 25 are levels 6, 7, 7 and 8, giving 8.
-      top = std::max(top, host.roster[host.standings[g + 1].rosterIndex].level);
+      const int r = host.standings[g + 1].rosterIndex;
+      // ExpectCleanStart has reported an index outside the roster; looking it up would read
+      // outside the array.
+      if (!InRoster(r)) continue;
+      top = std::max(top, host.roster[r].level);
     }
     EXPECT_GE(top, previousTop) << "the levels never get weaker";
     previousTop = top;
@@ -115,4 +136,25 @@
   EXPECT_EQ(previousTop, 8);
 }
 
+// In one session any field can follow any other, over standings that have points in them. A
+// ladder level fills fewer slots than a tournament, whose last three opponents must not stay.
+TEST_F(PickTest, NoFieldKeepsAnythingOfTheOneBefore) {
+  const int modes = OPPONENTS_LADDER + LADDER_LEVELS;
+  for (int before = 0; before < modes; ++before) {
+    for (int after = 0; after < modes; ++after) {
+      SCOPED_TRACE(::testing::Message() << "mode " << after << " after mode " << before);
+      host.PickOpponents(before);
+      // As after a played run: every slot has points, slot 0 too.
+      for (int i = 0; i < 8; ++i) host.standings[i].points = i + 1;
+
+      host.PickOpponents(after);
+      const int last = LastEntry(after);
+      ExpectCleanStart(last);
+      std::set<int> field;
+      for (int i = 1; i <= last; ++i) field.insert(host.standings[i].rosterIndex);
+      EXPECT_EQ(field.size(), size_t(last)) << "every opponent is a different one";
+    }
+  }
+}
+
 }  // namespace
